The snippet lists depend on rules that are only written in comments. The lowercase script keywords run in ASCII order, a tag is closed by its own end tag, the server variable names are upper case and alphabetical after HTTP_REFERER, and the table has one row per reference command. Today an entry or row that breaks one of these rules still builds, and the reference panel then offers it. Such a slip should stop the build, with a message that says which rule was broken. The entries, their order and what referenceLists returns must stay as they are.

The arrays here are plain constexpr tables of UTF-16 literals, and the rules about their contents live only in comments. The comment above vbKeywords says that the lowercase names from abandon to write run in ASCII order. The one above ihtmlTags warns that pairing "<iset>" with the end tag of isql would close the wrong tag. The one above aspVariables promises upper case and alphabetical order after HTTP_REFERER. The compiler reads none of that, so a wrong entry is just another valid string literal.

The order and spelling matter because they reach callers untouched. The reference panel and the snippet commands both take what referenceLists returns, and a test looks entries up by number with entries[number - 1]. A word in the wrong place therefore shifts the numbers of the words after it, and a wrongly closed tag probably goes into the user's page exactly as it is written. The present code has nothing between the typing mistake and that result.

The data is already constexpr, so the rules can be checked by the compiler at no cost to the program. I write each rule as a small function over a span of entries and put a static_assert directly after the array it concerns. The functions are consteval rather than constexpr, because they have no use at run time and should leave no code behind. That also fits the header comment's point that nothing is built when the table is asked for.

Sorting the arrays at compile time is the tempting alternative, since it would make the order impossible to get wrong. It is the wrong choice here. The leading delimiters, the capitalised words and HTTP_REFERER stand outside the sort on purpose, and the header says that no code in this file sorts or changes an entry. Sorting would also silently renumber entries, whereas a check only refuses a bad state and leaves the author to fix it.

The rules could also go into the test program, which already walks the table. A test only speaks when someone runs it, though, and it sees the arrays only through referenceLists, far from the comments that state the rules. A static_assert next to the array fails at the moment of the mistake and names the array in its message. The existing tests keep their own job, which is to pin the texts and positions that callers see.

For the order, isAscending compares each entry with the one before it as std::u16string_view and fails on greater or equal. Comparing by code unit is what ASCII order means here, so an underscore sorts before a lowercase letter, and query_string rightly precedes querystring. Because equality also fails, a name entered twice in an ordered run is refused without a separate check. The cost is one comparison per neighbouring pair.

Suppose someone swaps two keywords near the end, so that transaction comes before timeout. Under the present lines this compiles, and the two entries simply exchange their numbers. Under the new lines isAscending reaches the pair, finds that "transaction" is greater than "timeout" because r follows i, and returns false. The build then stops with the message about the lowercase names in vbKeywords.

The ordered run in vbKeywords does not start at the first entry. I could write down how many entries precede abandon, but the comment on the table takes pride in needing no count when an array grows, and a stale count could leave a name unchecked. So lowercaseRun finds the first entry that opens with a lowercase letter and returns everything from there on. If a lowercase word strays in among the leading entries, the run starts too early and areNames fails at the next capital or delimiter. A capitalised word placed after abandon fails in the same way.

For the tag arrays, areTags requires each entry to open with "<" and to end with ">". If the entry contains "</", the text from the last such position up to the final ">" must equal the start tag's name. The start tag's name ends at the first blank or ">", so the mailto anchor with its href attribute still compares a with a. Entries without an end tag, such as "<iviewfile>", are complete after the first condition, because many tags stand alone by design.

The iset comment gives the natural second example. If "<iset>" became "<iset></isql>", the present lines would accept it and the table would hand it out. Under the new lines rfind returns 6 in a text of 13 characters, so the end tag's name is the 4 characters from index 8, "isql". The start tag's name is "iset", the two differ, and the build stops. The substr calls stay in range, because the checks on the first and last character run before them.

For aspVariables, areNames checks the whole array against A to Z and the underscore, and isAscending checks everything after the first entry, since HTTP_REFERER deliberately stands ahead of the sort. The table gets its own check. A new row is most easily made by copying an old one, so rowsAreDistinct refuses two rows that share a title, a list name, a command or an array. With four rows, comparing every pair costs nothing worth mentioning.

I deliberately do not compare every pair of entries in the tag arrays to look for repeats. That work grows with the square of the length, and compilers limit the number of steps in a constant evaluation, so the build could come to depend on a compiler flag. Two comments need care as well. The header's claim that everything here is constexpr with static storage should speak of the arrays and the table, and the claim that aspVariables is reached only through its row now holds only at run time.

The checks must hold for the entries as they stand, and a clean build is the proof of that. The existing tests should pass unchanged, because no literal, row or return value is touched. A failing static_assert cannot sit in an ordinary test, so I would try each rule once by hand: swap two keywords, mismatch an end tag, put a lowercase letter in a server variable, and repeat a command in the table. Each attempt should fail with its own message.

@@ -2,16 +2,55 @@
  * Holds four fixed word lists (script keywords, HTML tags, ihtml tags and server variable names)
  * as constant arrays of UTF-16 string literals, and hands them out through referenceLists as one
  * table. Each row of that table joins a short key, a second name, a number, the command from the
- * Command names that brings its reference page to the front, and the array itself. Everything here
- * is constexpr with static storage, so nothing is built or copied when the table is asked for. No
- * code in this file sorts, deduplicates, trims or changes the case of any entry; each array keeps
- * the order and spelling written here.
+ * Command names that brings its reference page to the front, and the array itself. The arrays and
+ * the table are constexpr with static storage, so nothing is built or copied when the table is
+ * asked for. No code in this file sorts, deduplicates, trims or changes the case of any entry; each
+ * array keeps the order and spelling written here. The static_asserts check the rules the arrays
+ * and the table follow, so an entry or a row that breaks one stops the build.
  */
 #include "snippets/referencelists.h"
 
 #include "router/commandnames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The checks are consteval: they run in the compiler and leave no code in the program.
+
+// Each entry stands strictly after the one before it, by code unit, so none stands twice either.
+consteval bool isAscending(std::span<const char16_t *const> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (std::u16string_view(entries[i - 1]) >= std::u16string_view(entries[i]))
+            return false;
+    }
+    return true;
+}
+
+// Each entry is a bare name, made only of underscores and the letters from first to last.
+consteval bool areNames(std::span<const char16_t *const> entries, char16_t first, char16_t last)
+{
+    for (const std::u16string_view name : entries) {
+        if (name.empty())
+            return false;
+        for (const char16_t c : name) {
+            if (c != u'_' && (c < first || c > last))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entries from the first one that opens with a lowercase letter to the end of the array.
+consteval std::span<const char16_t *const> lowercaseRun(std::span<const char16_t *const> entries)
+{
+    std::size_t start = 0;
+    while (start < entries.size() && (entries[start][0] < u'a' || entries[start][0] > u'z'))
+        ++start;
+    return entries.subspan(start);
+}
 
 // The order is not one sort: a few delimiter and punctuation entries come first, then the three
 // capitalised words, then the lowercase names from abandon to write, which do run in ASCII order.
@@ -43,6 +82,32 @@
     u"staticobjects", u"status", u"sub", u"timeout", u"transaction", u"true", u"uid", u"unlock",
     u"url", u"urlencode", u"virtual", u"write",
 };
+static_assert(areNames(lowercaseRun(vbKeywords), u'a', u'z'),
+              "vbKeywords: only lowercase names may follow the first lowercase name");
+static_assert(isAscending(lowercaseRun(vbKeywords)),
+              "vbKeywords: the lowercase names must run in ASCII order, each one once");
+
+// What stands between the opening "<" and the first blank or ">".
+consteval std::u16string_view startTagName(std::u16string_view tag)
+{
+    return tag.substr(1, tag.find_first_of(u" >") - 1);
+}
+
+// Each entry opens with "<" and ends with ">". If it holds an end tag, the last one closes the
+// entry and bears the name of the start tag; a tag without an end tag may stand alone.
+consteval bool areTags(std::span<const char16_t *const> entries)
+{
+    for (const std::u16string_view tag : entries) {
+        if (!tag.starts_with(u'<') || !tag.ends_with(u'>'))
+            return false;
+        const std::size_t endTag = tag.rfind(u"</");
+        if (endTag == std::u16string_view::npos)
+            continue;
+        if (tag.substr(endTag + 2, tag.size() - endTag - 3) != startTagName(tag))
+            return false;
+    }
+    return true;
+}
 
 // The mailto entry uses a reserved example address, never a real mailbox.
 constexpr const char16_t *htmlTags[] = {
@@ -70,6 +135,7 @@
     u"<th></th>", u"<thead></thead>", u"<title></title>", u"<tr></tr>", u"<tt></tt>", u"<u></u>",
     u"<ul></ul>", u"<var></var>", u"<wbr></wbr>", u"<xmp></xmp>",
 };
+static_assert(areTags(htmlTags), "htmlTags: an entry is not a tag or has the wrong end tag");
 
 // "<iset>" stands alone: pairing it with the end tag of isql would close the wrong tag.
 constexpr const char16_t *ihtmlTags[] = {
@@ -108,16 +174,36 @@
     u"<itimeslot>", u"<iundefine>", u"<iundefineset>", u"<iurlencode>", u"<ival>", u"<ividcap>",
     u"<iviewfile>", u"<iwhile></iwhile>",
 };
+static_assert(areTags(ihtmlTags), "ihtmlTags: an entry is not a tag or has the wrong end tag");
 
 // Names only, in upper case, with no surrounding markup. HTTP_REFERER stands first; the rest, from
 // ALL_HTTP to SERVER_SOFTWARE, run in alphabetical order. Like the other arrays, this one is
-// reached only through its row in the table below.
+// reached at run time only through its row in the table below.
 constexpr const char16_t *aspVariables[] = {
     u"HTTP_REFERER", u"ALL_HTTP", u"AUTH_PASS", u"AUTH_TYPE", u"CONTENT_LENGTH", u"CONTENT_TYPE",
     u"GATEWAY_INTERFACE", u"PATH_INFO", u"PATH_TRANSLATED", u"QUERY_STRING", u"REMOTE_ADDR",
     u"REMOTE_HOST", u"REMOTE_IDENT", u"REMOTE_USER", u"REQUEST_BODY", u"REQUEST_METHOD",
     u"SCRIPT_NAME", u"SERVER_NAME", u"SERVER_PORT", u"SERVER_PROTOCOL", u"SERVER_SOFTWARE",
 };
+static_assert(areNames(aspVariables, u'A', u'Z'), "aspVariables: names must be in upper case");
+static_assert(isAscending(std::span(aspVariables).subspan(1)),
+              "aspVariables: the names after the first must run in order, each one once");
+
+// No two rows share a page title, a list name, a command or an array.
+consteval bool rowsAreDistinct(std::span<const ReferenceList> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::u16string_view(rows[i].pageTitle) == std::u16string_view(rows[j].pageTitle)
+                || std::string_view(rows[i].listName) == std::string_view(rows[j].listName)
+                || std::string_view(rows[i].command) == std::string_view(rows[j].command)
+                || rows[i].entries.data() == rows[j].entries.data())
+                return false;
+        }
+    }
+    return true;
+}
+
 // One row for each of the four reference commands named in the Command names, and the table's
 // order is the order referenceLists gives. Each row's array is named directly, so the row takes
 // the array's own length and an entry added to an array needs no count changed here. The third
@@ -128,6 +214,7 @@
     {u"ihtml", "ihtmlTagList", 8, Command::ihtmlReference, ihtmlTags},
     {u"asp", "aspVariableList", 0, Command::aspReference, aspVariables},
 };
+static_assert(rowsAreDistinct(lists), "lists: two rows share a title, a name, a command or an array");
 
 } // namespace
 
